The frameset tests write and read only sizing names that the kind declares. Nothing checks a name the kind lacks. Cover such unknown names: a write should be dropped, the name should read 0, and existing frames should keep their sizes, so a stray property cannot disturb a layout.

The test over all kinds ends with a loop over sizingNames() that expects sizing(s) to be 0 for each declared name. A name the kind does not declare is never tried there. The header promises that unknown names read 0 and are not stored, and that promise matters because the kinds differ in their names: Height1 is valid for TJFramesetTopBottom but means nothing to TJFramesetLeftRight.

I check this at two levels. In the test over all kinds I use Width6, which no kind in the table declares, so one name serves every row. hasSizing must deny it, and after a write of 90 it must still read 0. Reading without writing first would prove little, since a declared sizing also reads 0 until it is written. If the name were stored by mistake, the read would give 90, and the kind in the message would tell which class did it.

A read of 0 does not show that the frames stayed put, so a separate test on TJFramesetLeftRight compares geometry. It writes Width1 as 200 first, because a layout that has already been changed also reveals an unknown name that overwrites or resets a stored value. Then it writes 90 under Height1, which belongs to other kinds, and under Width2, which names a frame that exists here but has no sizing of its own. After each write, Width1 must still read 200, frame 1 must be QRect(1, 1, 200, 398) and frame 2 must be QRect(201, 1, 398, 398). The last width follows from the 600 pixel frameset: frame 2 starts at 201 and stops at 599, before the right line.

I keep to names that are plainly absent. Different letter case or blanks around a valid name would raise the question of how names are matched, which the header leaves open. The program itself needs no change, as these checks only pin down what the header already states.

@@ -102,6 +102,10 @@
         // above zero, as checked just before.
         for (const QString& s : f->sizingNames())
             EXPECT_EQ(f->sizing(s), 0) << kind;
+        // No kind sizes the width of frame 6, so a write under that name is dropped.
+        EXPECT_FALSE(f->hasSizing("Width6")) << kind;
+        f->setSizing("Width6", 90);
+        EXPECT_EQ(f->sizing("Width6"), 0) << kind;
     }
 }
 
@@ -126,6 +130,22 @@
     EXPECT_EQ(f->panel2->Left(), 201);
 }
 
+TEST_F(FramesetsTest, UnknownSizingNameLeavesTheFramesAlone)
+{
+    auto* f = make<TJFramesetLeftRight>();
+    f->setSizing("Width1", 200);
+    // Height1 belongs to other kinds; frame 2 exists here but only takes what frame 1 leaves.
+    for (const QString& name : {QStringLiteral("Height1"), QStringLiteral("Width2")}) {
+        const std::string shown = name.toStdString();
+        EXPECT_FALSE(f->hasSizing(name)) << shown;
+        f->setSizing(name, 90);
+        EXPECT_EQ(f->sizing(name), 0) << shown;
+        EXPECT_EQ(f->sizing("Width1"), 200) << shown;
+        EXPECT_EQ(f->panel1->geometry(), QRect(1, 1, 200, 398)) << shown;
+        EXPECT_EQ(f->panel2->geometry(), QRect(201, 1, 398, 398)) << shown;
+    }
+}
+
 TEST_F(FramesetsTest, BottomAndRightFramesLieOutsideTheFramesetsLine)
 {
     auto* tcb = make<TJFramesetTopCenterBottom>();
